Some checks in the setup wizard, general options and remote connection tests are hard to diagnose when they fail. A check that a message was shown, or that a request was logged, reports only false and not which texts there were. A check on the last message reads from an empty list if no message came. If openssl cannot make a test certificate, the report does not say why. These failures should name the expected text and list the actual ones, and a certificate failure should give its reason together with openssl's output, which should no longer appear on the console.

Apart from last() on an empty list, the checks in question all decide correctly whether something is wrong, but they say too little about what is wrong. For a test that drives windows through their widgets, the texts that came up are usually the quickest explanation of a failure. The fixture already collects the content of each message box in messages, so the information exists at the moment of failure and is simply not reported.

The clearest case is the pair of messages.contains(...) calls after the failed ApplyChanges in the general options test. contains returns a plain bool, so GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. The same holds for Log().contains("CompanyQueryRq 2.0 2.0") at the end of the wizard test. A request sent at another version and a request not sent at all give the same report.

Take the missing file as an example. Suppose messages holds only "Unable to connect to the specified QuickBooks company file." because the text about '/nowhere/gone.qbw' has been reworded or dropped. Today the first check prints false. With HasText, the report quotes the text that was looked for and then lists the one entry as [0] with its wording in quotes. The reader sees at once whether the message is absent or only differs in a word.

The second weakness is messages.last() in the checks on the cancel question, the successful connection test and the refused host name. QList::last() requires a non-empty list. If the code under test shows no message at all, which is a very likely way for these checks to fail, the call breaks that precondition. A debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Either way, the run can end without a usable report for this check or for the tests after it.

LastTextIs therefore tests isEmpty() before it calls last(). For an empty list and the wanted text "The remote computer must be given by its host name or IP address.", the present line makes an invalid read. The new check fails in the ordinary way, quotes the wanted text and prints (none) in place of the list. Since it is used with EXPECT_TRUE, the checks that follow on CompanyFileChosen and the stored host still run.

I return ::testing::AssertionResult from these helpers instead of appending a streamed message to each existing expectation. A streamed suffix would be enough for the contains checks, but it could not help with last(), because the invalid access happens while the arguments are evaluated, before anything is streamed. A guard such as ASSERT_FALSE(messages.isEmpty()) before each last() would avoid the access, but it would end the test early and still not list the texts. One result type covers both kinds of check and keeps the call sites to one line.

When the last text is simply a different one, EXPECT_EQ may already print both sides. How readable that is depends on whether a printer for QString is defined somewhere in the test environment, which I still have to check. The helpers do not depend on it, because they convert with toStdString() before streaming. They also list the earlier texts, which matters when the expected message did come but was followed by another one.

Listed formats the texts for both helpers, with one line per text, its index and quotation marks. The quotation marks make an empty text or a trailing blank visible, and the index shows the order in which the texts arrived. An empty list needs its own wording, because otherwise the report would end after a colon and look truncated. The helper builds a std::string, so I include <string> directly and do not rely on another header to bring it in.

The matching itself must stay as strict as it is. HasText calls QStringList::contains with the whole text, and LastTextIs compares with ==, so both remain exact and case-sensitive. No check becomes a substring search, and no expected text changes. A list that passes today passes under the new lines, and one that fails today still fails. The only difference in outcome is the empty list under last(), which becomes a normal failure.

MakeCertificate has a related problem. It reduces the result of QProcess::execute to a comparison with 0, so a missing openssl, a crash and a rejected option all come back as false. The -addext option in its argument list makes the third case realistic, since an older openssl may not know it. execute also forwards the child's output to the console of the test program, where it is detached from the assertion and appears on successful runs too.

To keep the reason, I run a QProcess object directly with the same program and arguments. MergedChannels puts standard output and standard error into one buffer in the order they arrive, and waitForFinished(-1) waits without a limit, as execute does. The process is read while it is waited for, so the output cannot fill a pipe and block openssl. A time limit would be a change of behaviour that this work does not need, because key generation can be slow on a loaded machine.

The failures then separate into two reports. If the process does not start or does not end normally, errorString() gives the reason, and whatever openssl printed follows. If it ends normally with a code other than 0, the report gives that code and the output. With an openssl that exits with 1 because of an unknown option, the present function yields only false. The new one names the stem, the code 1 and openssl's own complaint. On success nothing is printed, so the progress output disappears from the console. The private key does not enter the report through this route, because -keyout directs it to a file.

The return type changes from bool to ::testing::AssertionResult. The function sits in an unnamed namespace, so only this translation unit can call it, and the result works directly inside ASSERT_TRUE. The comment above it describes the return values of execute(), which would be false afterwards, so it has to describe the new result. The sentence about subjectAltName remains valid, because the arguments are the same.

For verification, the existing tests should pass with the same expectations, which pins down that the matching is unchanged. The failure side is best checked by hand: change one expected text locally and read the list, clear messages before a LastTextIs check and look for (none), and pass openssl an unknown option to see its output in the report. I do not add permanent tests for the helpers, because they hold no more than a few simple conditions each and the wording of a failure report is not something other code relies on.

@@ -8,7 +8,44 @@
  */
 #include "QBWindowsFixture.h"
 
+#include <string>
+
 namespace {
+
+// The texts for a failure report, one per line with its index and in quotes, so that an empty text
+// or a blank at either end can be seen.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "  (none)";
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += "  [" + std::to_string(i) + "] \"" + texts[i].toStdString() + '"';
+    }
+    return lines;
+}
+
+// Whether one of the texts is exactly the wanted one. A failure lists them all; contains() alone
+// would report no more than "false".
+::testing::AssertionResult HasText(const QStringList &texts, const QString &wanted)
+{
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not one of these texts:\n"
+                                         << Listed(texts);
+}
+
+// Whether the last text is exactly the wanted one. An empty list is an ordinary failure here,
+// whereas QStringList::last() must not be called on one.
+::testing::AssertionResult LastTextIs(const QStringList &texts, const QString &wanted)
+{
+    if (!texts.isEmpty() && texts.last() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not the last of these texts:\n"
+                                         << Listed(texts);
+}
 
 QString PageOf(TQuickBooksWizardForm &wizard)
 {
@@ -107,7 +144,7 @@
     reply = mrNo;
     wizard.close();
     EXPECT_TRUE(wizard.isVisible()) << "No keeps the wizard open";
-    EXPECT_EQ(messages.last(), "Are you sure you want to cancel the wizard at this time?");
+    EXPECT_TRUE(LastTextIs(messages, "Are you sure you want to cancel the wizard at this time?"));
     reply = mrYes;
     wizard.close();
     EXPECT_FALSE(wizard.isVisible());
@@ -156,7 +193,7 @@
     wizard.NextActionExecute();
     EXPECT_EQ(m_data.resets, 1);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    EXPECT_TRUE(Log().contains("CompanyQueryRq 2.0 2.0"));
+    EXPECT_TRUE(HasText(Log(), "CompanyQueryRq 2.0 2.0"));
 }
 
 TEST_F(QBWindowsTest, TimeOutsOnTheirScales)
@@ -289,15 +326,15 @@
     // A failed test returns false and leaves the setting empty. Both the missing file and the
     // failed connection are reported.
     EXPECT_FALSE(frame.ApplyChanges());
-    EXPECT_TRUE(messages.contains("The file '/nowhere/gone.qbw' does not exist. Please specify a valid company file."));
-    EXPECT_TRUE(messages.contains("Unable to connect to the specified QuickBooks company file."));
+    EXPECT_TRUE(HasText(messages, "The file '/nowhere/gone.qbw' does not exist. Please specify a valid company file."));
+    EXPECT_TRUE(HasText(messages, "Unable to connect to the specified QuickBooks company file."));
     EXPECT_EQ(Stored(QBFileNameSetting), QString());
 
     SetQBFileBrowser([this](const QString &, const QString &) { return m_file; });
     frame.BrowseCompanyFile();
     SetQBFileBrowser({});
     frame.TestActionExecute();
-    EXPECT_EQ(messages.last(), "Connection to QuickBooks succeeded.");
+    EXPECT_TRUE(LastTextIs(messages, "Connection to QuickBooks succeeded."));
     EXPECT_TRUE(frame.ApplyChanges());
     EXPECT_EQ(Stored(QBFileNameSetting), m_file);
     EXPECT_FALSE(frame.IsModified());
@@ -336,14 +373,30 @@
 
 // Writes a self-signed certificate and its unencrypted key as stem.cer and stem.key. The address
 // is also given as subjectAltName because TLS clients match IP addresses against that entry.
-// execute() waits for the process and returns a negative value if it cannot start or crashes, so
-// true means that openssl ran and exited with 0.
-bool MakeCertificate(const QString &stem)
-{
-    return QProcess::execute(QStringLiteral("openssl"),
-                             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                              "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", stem + ".key", "-out",
-                              stem + ".cer"}) == 0;
+// Success means that openssl ran and exited with 0. Its output is kept off the console and becomes
+// part of the failure, which also tells a process that could not start or crashed from one that
+// refused its arguments.
+::testing::AssertionResult MakeCertificate(const QString &stem)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                   "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", stem + ".key", "-out",
+                   stem + ".cer"});
+    const bool finished = process.waitForFinished(-1) && process.error() != QProcess::FailedToStart;
+    const std::string output = process.readAll().toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "openssl did not run to its end for " << stem.toStdString() << ": "
+                                             << process.errorString().toStdString() << "\n"
+                                             << output;
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "openssl exited with " << process.exitCode() << " for "
+                                             << stem.toStdString() << ":\n"
+                                             << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -362,7 +415,7 @@
     TQuickBooksGeneralOptions::SetRemoteDialogRunner(Fill("a'b", port, "shop'user", "pa'ss word", {}, &stayed));
     frame.RemoteActionExecute();
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(messages.last(), "The remote computer must be given by its host name or IP address.");
+    EXPECT_TRUE(LastTextIs(messages, "The remote computer must be given by its host name or IP address."));
     EXPECT_FALSE(frame.CompanyFileChosen());
     EXPECT_EQ(Stored(QBHostSetting), QString());
 
